A parallel batch can bring the whole program down because of trouble that concerns only part of it. If an exception escapes while a worker is making a member, the process terminates, and the members already finished are lost. The same happens when the system refuses a thread after some workers have started. We want such a member to come back as failed, with the error's text and no bars, while the other members are still made. A batch that gets fewer threads than it asked for should run on those it has, and report an error only if it has none.

There are two places where a local fault becomes fatal for the process. In `Work`, the call to `Make(k, member)` has no handler around it, and `Work` is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. In the constructor, `workers_.emplace_back` starts threads in a plain loop, and a thread that cannot be started makes it throw.

The first case is narrower than it looks, because `btnGenerateClick` is declared to report conversion and synthesis errors through its outcome. `Make` does more than that call, however. It builds a `GenerationRun` from `formats_`, it stores a seed source in a `std::function`, and it moves the bars out with `MoveBars`, which copies the name. Each of these steps can allocate, so each can throw `std::bad_alloc`. A batch that keeps several histories in memory is a likely place for memory to run out.

The second case depends on how many workers exist when the failure comes. If the first thread is refused, `workers_` is empty, and the exception simply reaches the caller. If a later one is refused, the constructor unwinds and destroys `workers_` while it holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never gets a chance to catch the error. The destructor of `ParallelMembers` cannot help, because it does not run for an object whose constructor threw.

Take a batch with `jobs` 4 and `count` 10, where the system refuses the third thread. Under the present lines the loop throws at `j` equal to 2 with two running workers in the vector, and the program ends. Under the new lines the handler finds `workers_` non-empty and leaves the loop. The two workers then claim all ten members, because each worker keeps claiming until the numbers run out.

For a failing member, take fixed seed 100 and member 3, so synthesis takes seed 102. Suppose the run succeeds and the name copy inside the first `MoveBars` then throws `std::bad_alloc`. Today that ends the process. With the new lines `member.outcome` becomes `Failed` with the text of `what()`, both bar sets have no series, and `done` is set as for any other member. `member.seed` still holds 102, which is useful for repeating that member.

Catching the exception and doing nothing else would be wrong. The default `GenerationOutcome` is `Generated`, and in the example above the run has already stored `Generated` before the copy fails. The batch would then take a member that claims success but has missing bars. The handler therefore has to overwrite the outcome and also discard whatever was moved so far. An error from synthesis is documented to leave both sets without series, so a failed member looks the same whichever way it failed.

I considered storing a `std::exception_ptr` in the member and rethrowing it from `Take`. That would need a new field in `Member`, and it would make `Take` throw where its callers do not expect it today. `GenerationOutcome` already has a `Failed` kind whose `Error` is meant for the front end to show, so the existing channel fits. The command line's run calls `Take` and moves both bar sets into its own run. It probably checks the outcome around that point, and that should be confirmed, but moving sets without series is harmless in itself.

The handler belongs in `Work` rather than inside `Make`. By the time `Work` catches the exception, `Make` has unwound completely, so the `GenerationRun` and its bars are already destroyed and their memory is free again. That matters when the cause is `std::bad_alloc`. It also keeps the step that sets `done` in one place after both branches, so a failed member still wakes a waiting `Take`.

Once a worker survives an exception, the seed source becomes a concern. `Make` installs a lambda that captures `k` and `member` by reference, and it resets the source in a separate statement after the run. An exception would skip that statement and leave a source with dangling references on the thread's random sequence. Today the process ends at that moment, so this does no harm. A worker that carries on needs the reset on every way out, and a small scope object does that in its destructor.

The scope object lives until `Make` returns, so the source stays installed slightly longer than now, across the two `MoveBars` calls and the move of the corruptions. None of these draws a random number, so the seeds are not affected. The fixed seed formula and the call to `ClockSeed` inside the lambda stay as they are, and `member.seed` is still set only when synthesis asks for a seed.

Turning the exception into an outcome needs care as well, because copying the text of `what()` into a `std::string` may itself fail when memory is short. A second exception out of the handler would end the process after all. The conversion is therefore `noexcept` and falls back to `Failed` with an empty text. Something that is not a `std::exception` has no text of its own, so it is reported as "Unknown error".

In the constructor, a refused thread is not retried. A system at its limit is unlikely to grant the next request, and a batch with fewer workers gives the same members, only more slowly. With no worker at all, no member would ever become `done` and `Take` would wait forever, so the exception must still go to the caller. Making the members on the calling thread instead would reseed the main thread's random sequence, and other histories draw from that one. `catch (...)` is acceptable here because the `try` block holds only the `emplace_back`, and starting a thread can fail with `std::system_error` or with `std::bad_alloc`.

An interrupt keeps its present meaning: a member claimed after it is marked `Aborted` without running. A member that fails while the batch is stopping is marked `Failed`, but its worker then sees `stopping_` at the next claim and returns, so the destructor's joins still finish. The window keeps its size of `2 * jobs` even with fewer workers. At worst the batch then holds the number of waiting members it was already allowed.

Tests should first pin what must not move: a batch with a fixed seed gives the same seeds, bars and order for one worker and for several. The refused thread can be exercised in a process with a low thread limit, checking that every member still arrives. An exception inside `Make` is harder to provoke from outside, but an allocator that fails on demand can do it. Such a test should check for `Failed`, for both sets without series, and for a later member of the same batch that is complete and carries its own seed.

@@ -6,6 +6,11 @@
  * the condition variable for member k and moves taken_ forward, which lets workers start later
  * members. The destructor raises the stop flag and the abort, joins every worker, then clears the
  * abort.
+ *
+ * Trouble with one member or one thread stays inside the batch. An exception that leaves Make
+ * marks its member Failed, with the exception's text as the error, and the worker goes on to the
+ * next member. When a thread cannot be started, the batch runs on the workers it has; the
+ * constructor throws only when it has none.
  */
 #include "cli/ParallelMembers.h"
 
@@ -15,6 +20,7 @@
 #include "synthesis/Abort.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tickforge::cli {
 
@@ -63,6 +69,47 @@
     const std::atomic<bool>& stop_;
 };
 
+// Installs a clock seed source on this thread's random sequence and takes it out again at the end
+// of the scope, also when an exception ends it. The source refers to the member being made, so it
+// must not stay behind on a worker that goes on to other members.
+class ClockSeedSourceScope final {
+public:
+    explicit ClockSeedSourceScope(RandomSource::ClockSeedSource source)
+    {
+        SharedRandom().SetClockSeedSource(std::move(source));
+    }
+    // An empty source restores the real clock.
+    ~ClockSeedSourceScope() { SharedRandom().SetClockSeedSource({}); }
+    ClockSeedSourceScope(const ClockSeedSourceScope&) = delete;
+    ClockSeedSourceScope& operator=(const ClockSeedSourceScope&) = delete;
+};
+
+// Leaves the member without bars and corruptions, as a synthesis that fails does. Its boxes and
+// its seed are kept, since they tell what the run did before it failed.
+void DropResults(ParallelMembers::Member& member) noexcept
+{
+    member.generated.Series.clear();
+    member.working.Series.clear();
+    member.corruptions.clear();
+}
+
+// The Failed outcome for the exception being handled; call it only from a catch block.
+GenerationOutcome CaughtFailure() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return {GenerationOutcome::Failed, error.what()};
+        } catch (...) {
+            return {GenerationOutcome::Failed, "Unknown error"};
+        }
+    } catch (...) {
+        // Copying the text can fail too when memory is short. The member then fails without one.
+        return {GenerationOutcome::Failed};
+    }
+}
+
 }  // namespace
 
 void MoveBars(TTimeSeriesSet& from, TTimeSeriesSet& to)
@@ -87,8 +134,19 @@
     for (int k = 0; k < count; ++k)
         members_.push_back(std::make_unique<Member>());
     // No more threads than members are started, so a count of 1 gets one worker.
-    for (int j = 0; j < std::min(jobs, count); ++j)
-        workers_.emplace_back([this] { Work(); });
+    for (int j = 0; j < std::min(jobs, count); ++j) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Without any worker no member would ever be done and Take would wait forever, so the
+            // caller gets the error. No thread is running then, so unwinding is safe.
+            if (workers_.empty())
+                throw;
+            // The workers already started claim every member between them. Example: jobs 4 with
+            // the third thread refused makes the whole batch on two workers.
+            break;
+        }
+    }
 }
 
 ParallelMembers::~ParallelMembers()
@@ -155,10 +213,18 @@
         Member& member = *members_[static_cast<std::size_t>(k - 1)];
         // After an interrupt, a member is marked aborted without running, so that workers drain
         // quickly.
-        if (Interrupted())
+        if (Interrupted()) {
             member.outcome = {GenerationOutcome::Aborted};
-        else
-            Make(k, member);
+        } else {
+            try {
+                Make(k, member);
+            } catch (...) {
+                // An exception that left the thread would end the program. The outcome is
+                // overwritten because it may already say Generated when moving the bars fails.
+                DropResults(member);
+                member.outcome = CaughtFailure();
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             // done is set under the mutex and then notified, so Take's wait sees it.
@@ -171,8 +237,9 @@
 void ParallelMembers::Make(int k, Member& member)
 {
     MemberUi ui(panel_, member, stopFlag_);
-    // This thread's random sequence, seeded for member k when synthesis re-seeds it.
-    SharedRandom().SetClockSeedSource([&] {
+    // This thread's random sequence, seeded for member k when synthesis re-seeds it. The source is
+    // taken out however this method ends, so that a later run on this thread never meets it.
+    const ClockSeedSourceScope seedSource([&] {
         // Example: fixed seed 100 gives member 3 the seed 102, and the sum wraps in 32 bits.
         // member.seed is set only if synthesis asks for a seed.
         const std::uint32_t seed = fixedSeed_ ? *fixedSeed_ + static_cast<std::uint32_t>(k - 1) : ClockSeed();
@@ -182,9 +249,6 @@
     GenerationRun run(ui, formats_);
     run.RecordCorruptions = recordCorruptions_;
     member.outcome = run.btnGenerateClick();
-    // The seed source is reset so that a later run on this thread falls back to the ordinary
-    // source.
-    SharedRandom().SetClockSeedSource({});
     // The bars and corruptions are moved out before run is destroyed at the end of this method.
     MoveBars(run.GeneratedSet, member.generated);
     MoveBars(run.WorkingSet, member.working);
